The scenario fuzz target accepts a scenario once two reads of the document agree, and then goes straight to the listing. It never looks at a device's explicit sample buffers. The simulated host promises that when a device offers just one of F32, I16 and U16, its buffers are checked against that format during reading. If that check were skipped, fuzzing would stay silent. For an accepted scenario, the target should fail when such a device holds a sample its format cannot carry, and report where. Devices with scripted configuration errors, or a default configuration in another format, are out of scope.

After a successful parse, the target reads the same text again and checks that both scenarios are equal. Then it moves the scenario into `make_host` and collects the drivers. The equality check catches a reader that gives different answers for one document, but not one that gives the same wrong answer twice. If the reader let an unsuitable raw sample through, both reads would contain it, they would compare equal, and the target would continue to the listing. Listing opens no stream, so the bad sample probably has no effect there either.

The rule to test already exists. The simulated host documents that a device offering only one of the formats F32, I16 and U16 has its buffers checked while the scenario is read, and that otherwise the check waits until the stream is built. The scenario module also declares `check_buffers`, which takes the buffers and a format and returns either nothing or a position with a reason. So the target can work out the single format from the parsed `DeviceScript` and ask whether the accepted buffers fit it. I prefer this to building a stream from the fuzz target: a stream brings in threads and timing, and a bad sample found at that stage ends the process with exit status 2 as a harness failure, which is a poor signal for a property of the reader. Writing my own range rules for each format would duplicate rules that belong to the scenario module.

The reader probably calls `check_buffers` itself, so this check says little about the numeric ranges inside that function. What it does pin down is whether the reader applies the function to the right devices with the right format. That is the part arbitrary documents can upset, for example through repeated configurations or formats that no stream can carry.

Choosing the format needs care, because a false alarm makes a fuzz target useless. `only_stream_format` ignores formats outside the three, accepts the same format in several ranges, and returns none as soon as two different stream formats appear. It also returns none when `configs_error` is set, since it is debatable what such a device offers, and when a default configuration is present whose format differs from the one found. The documentation does not settle these last two cases, so I leave them alone instead of guessing. A device with no stream format at all also gives none, and its buffers are not examined.

Take a device whose only configuration is I16, with no configuration error or default, and buffers `[[40000]]`. A correct reader refuses this document, and the target returns 0 both today and afterwards. If the reader wrongly accepted it, the present lines would find `*again == *scenario` true and move on. With the new check, `only_stream_format` gives I16, `check_buffers` returns a fault of the form `[0][0]: 40000 is not an I16 sample`, and the target prints it after `scenario_fuzz: buffers` and aborts. If the same device also offers F32, the format is none and the value is allowed through, because the check then belongs to the building of the stream.

The position matters here: `make_host` receives `std::move(*scenario)`, so the devices have to be examined before that call. Placing the loop directly after the determinism check does this and needs no copy. Printing the fault before calling `check(false, ...)` gives whoever triages a crash the exact sample, while the abort itself still goes through the existing helper. Empty buffers need no special case, since they contain no sample that could be wrong.

The comment at the top describes what the target guarantees, so it should mention the buffers as well. Useful seed documents would be an I16-only device with samples at the edges of the range, a device with I16 and F32, and an I16 device whose default configuration is F32. The first exercises the new comparison, and the other two confirm that it stays out of the way.

@@ -1,16 +1,20 @@
 // Arbitrary documents through the simulated host's scenario reader. A
 // document is either refused with a reason that fits the one harness line
 // ("kestravo-sim: scenario: REASON"), or read into the same scenario every
-// time; a scenario that was read must then serve a whole listing: the
-// drivers record is one JSON line whose entries obey the listing's rules.
+// time. Explicit buffers of a device with a single stream format are checked
+// while the document is read, so in a scenario that was read they fit that
+// format. Such a scenario must then serve a whole listing: the drivers record
+// is one JSON line whose entries obey the listing's rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "audio/audio.h"
 #include "audio/sim/scenario.h"
 #include "audio/sim/sim_host.h"
 #include "listing/listing.h"
@@ -20,11 +24,42 @@
 namespace {
 
 namespace sim = kestravo::audio::sim;
+using kestravo::audio::SampleFormat;
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "scenario_fuzz: check failed: %s\n", what);
   std::abort();
+}
+
+// Whether a stream can be built with `format` as its element type.
+bool is_stream_format(SampleFormat format) {
+  return format == SampleFormat::F32 || format == SampleFormat::I16 || format == SampleFormat::U16;
+}
+
+// The one stream format `device` offers, or none when it offers several or
+// no such format. Also none where the offer is open to debate: the
+// configurations have a scripted error, or the default one has another format.
+std::optional<SampleFormat> only_stream_format(const sim::DeviceScript& device) {
+  if (device.configs_error) return std::nullopt;
+  std::optional<SampleFormat> only;
+  for (const auto& config : device.configs) {
+    if (!is_stream_format(config.sample_format)) continue;
+    if (only && *only != config.sample_format) return std::nullopt;
+    only = config.sample_format;
+  }
+  if (device.default_config && device.default_config->sample_format != only) return std::nullopt;
+  return only;
+}
+
+// The reader must have refused buffers the device's only format cannot carry.
+void check_device_buffers(const sim::DeviceScript& device) {
+  const auto format = only_stream_format(device);
+  if (!format) return;
+  const auto fault = sim::check_buffers(device.stream.buffers, *format);
+  if (!fault) return;
+  std::fprintf(stderr, "scenario_fuzz: buffers%s\n", fault->c_str());
+  check(false, "explicit buffers fit the device's only stream format");
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   }
   const auto again = sim::parse_scenario(text);
   check(again.has_value() && *again == *scenario, "reading is deterministic");
+  for (const auto& device : scenario->devices) check_device_buffers(device);
 
   const auto host = sim::make_host(std::move(*scenario));
   const auto drivers = kestravo::listing::collect_drivers(*host);
